Loading a string list from a file or stream treats the bytes as UTF-16LE, whatever byte order mark stands at the front. A file marked as big-endian UTF-16 or as UTF-8, which many editors write, loads without any error but fills the list with wrong characters, and its line breaks are lost. Loading should honour those two marks, decode the text accordingly and keep the mark out of the first string. Data marked as UTF-16LE, and data that carries none of these marks, should load as it does today. Saving should go on writing UTF-16LE with its mark.

LoadFromStream collects the bytes of the stream and then joins them in pairs, with the first byte of each pair as the low half. After that it removes one leading unit if that unit equals 0xFEFF. This is the only use of the byte order mark: it is dropped when it happens to read correctly, but it never influences how the other bytes are read. A mark exists to tell the reader which encoding follows, so the information is present in the data and the present code ignores it.

A big-endian file shows the effect. The bytes FE FF 00 61 are a mark and the letter "a". The present lines pair them into 0xFFFE and 0x6100. The first unit is not 0xFEFF, so it stays, and SetText receives two wrong characters. A big-endian LF, 00 0A, likewise becomes 0x0A00, which is not a line break, so a file whose breaks are CR or LF does not split at them. With the byte order taken from the mark, the same four bytes give the single string "a".

UTF-8 fails in the same quiet way. The bytes EF BB BF 61 0A 62 are a mark, "a", LF and "b". Today they become 0xBBEF, 0x61BF and 0x620A, which end up as one entry of three unrelated characters. After the change the three mark bytes are cut off, the remaining 61 0A 62 are decoded as UTF-8, and SetText splits the result into "a" and "b". If such a file has an odd number of bytes, the present loop also drops the last one, which is a real character in UTF-8. The odd byte rule must therefore apply to UTF-16 only.

I want the decision to depend on the raw bytes, before any pairing. The alternative is to keep the pairing loop and look at the first unit afterwards: 0xFFFE would mean that every unit has to be swapped. That works for big-endian data, but it does not fit UTF-8, whose mark is three bytes long and whose body has no pairs at all. Looking at the bytes first treats the three marks alike and gives one place where the mark is both recognised and measured, so that it can be cut off before decoding.

The work divides into three small steps: find the mark, decode UTF-16 in a given byte order, and choose between that and UTF-8. None of them needs the state of a list, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. LoadFromStream then hands the decoded text straight to SetText. For UTF-8 I use rtl::Utf8ToWide, which comes with the wide-string header that already supplies WideToUtf8 to this code. Its contract also suits loading, because a bad sequence becomes U+FFFD and does not raise. That matters here, since EndUpdate comes after SetText and an exception from the decoder would skip it.

Data without a mark is the case where I should not be clever. It is taken as UTF-16LE today, and callers may rely on that for files that were written without a mark. Guessing UTF-8 from the byte pattern would change results for such files, and short texts can fit both readings. So the absence of a mark keeps its present meaning, and only an explicit mark selects something else.

There is one narrow overlap to admit. Unmarked UTF-16LE data whose first bytes happen to be EF BB BF, that is, U+BBEF followed by a unit with the low byte BF, will now be read as UTF-8. Unmarked data that starts with the unit 0xFFFE will be read as big-endian, but that value is not a character, so no proper text begins with it. I accept both, because a leading mark is the usual signal and SaveToStream always puts FF FE in front, so the files this code writes are never ambiguous.

The little-endian path has to give the same results as before. FF FE 20 5F gives U+5F20 both ways, and only one mark is removed, so a second 0xFEFF stays in the text as it does now. An empty stream or a single byte matches no mark, produces no pair and yields an empty text. FF FE followed by one stray byte also yields an empty text, as the present lines do.

Saving does not change, and this has a consequence that deserves a comment: a list loaded from a UTF-8 file and saved again becomes a UTF-16LE file. Remembering the encoding would need a new member in the class and would alter what SaveToStream writes, while readers of those files probably expect the present format. I therefore state the rule in the comment at SaveToStream and in the overview comment at the top.

Tests can fill an rtl::TMemoryStream, set its position back to 0 and call LoadFromStream. They should pin down the two examples above with their exact strings, a big-endian text with CR LF between two lines, and a UTF-8 text with a character outside ASCII and an odd byte count. Beside these, marked and unmarked little-endian data should give equal lists, and a list loaded from UTF-8 should save with FF FE as its first two bytes.

@@ -2,9 +2,10 @@
  * Implements a file stream over a POSIX descriptor and lists that store, search, sort, parse and
  * save UTF-16 text. The list base does its work through a few virtual operations: loading a file
  * decodes its bytes, hands the text to SetText and adds line by line, so a sorted list puts each
- * line in its place on the way. The vector-backed list reports its edits through events, which
- * stay silent while an update block is open. Blocks nest by a counter, so each BeginUpdate needs
- * its own EndUpdate.
+ * line in its place on the way. When loading, a byte order mark tells UTF-16LE, UTF-16BE and UTF-8
+ * apart, while saving always writes UTF-16LE. The vector-backed list reports its edits through
+ * events, which stay silent while an update block is open. Blocks nest by a counter, so each
+ * BeginUpdate needs its own EndUpdate.
  */
 #include "ClassesW.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "SysUtilsW.h"
 
@@ -69,6 +71,46 @@
 }
 
 // --- TStringsW
+
+namespace {
+
+enum class TTextEncoding { teUtf16LE, teUtf16BE, teUtf8 };
+
+// What the start of the data says about the rest; size is the length of the mark in bytes.
+struct TTextMark {
+    TTextEncoding encoding;
+    size_t size;
+};
+
+// Data without a mark counts as UTF-16LE.
+TTextMark FindTextMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TTextEncoding::teUtf8, 3};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TTextEncoding::teUtf16BE, 2};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TTextEncoding::teUtf16LE, 2};
+    return {TTextEncoding::teUtf16LE, 0};
+}
+
+// Joins the bytes in pairs; an odd byte left at the end is dropped.
+WideString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Place of the low byte within a pair.
+    const size_t low = bigEndian ? 1 : 0;
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                             (static_cast<uint8_t>(bytes[i + 1 - low]) << 8)));
+    return text;
+}
+
+// The mark is cut off before decoding, or it would become part of the first string.
+WideString DecodeText(std::string_view bytes) {
+    const TTextMark mark = FindTextMark(bytes);
+    const std::string_view body = bytes.substr(mark.size);
+    if (mark.encoding == TTextEncoding::teUtf8) return rtl::Utf8ToWide(body);
+    return DecodeUtf16(body, mark.encoding == TTextEncoding::teUtf16BE);
+}
+
+} // namespace
 
 void TStringsW::Error(const std::string& message, int32_t index) const {
     throw EStringListErrorW(message + " (" + std::to_string(index) + ")");
@@ -220,7 +262,8 @@
 
 void TStringsW::SaveToStream(rtl::TStream& stream) const {
     // The byte order mark leads the file, and each unit is written low byte first whatever the
-    // machine's order: U+5F20 becomes 20 5F.
+    // machine's order: U+5F20 becomes 20 5F. The encoding a text was loaded from is not kept, so
+    // one that came from UTF-8 or UTF-16BE is saved as UTF-16LE too.
     const WideString text = u"\xFEFF" + Text();
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -237,16 +280,8 @@
     char buf[4096];
     for (int64_t n; (n = stream.Read(buf, sizeof buf)) > 0;)
         bytes.append(buf, static_cast<size_t>(n));
-    WideString text;
-    text.reserve(bytes.size() / 2);
-    // Pairs bytes low first; an odd byte left at the end is dropped. The data is taken as UTF-16LE
-    // with or without a mark.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    // The mark is removed here, or it would become part of the first string.
-    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-    SetText(text);
+    // A bad UTF-8 sequence becomes U+FFFD and does not raise, so EndUpdate is still reached.
+    SetText(DecodeText(bytes));
     EndUpdate();
 }
 
